The power curve's legend always sits in the plot's lower right corner, on a nearly opaque box. When the power stays low up to large n, the curve runs through that corner, and the legend covers it, sometimes together with the marked point and its "n = …" label. The reader then loses the answer the picture exists to show. The legend should stay in the lower right while it hides none of these there. Otherwise it should move to the corner where it hides least, and keeping the marked point and label readable should count for more than keeping the curve visible.

The legend's rectangle depends only on the plot's right and bottom edges, the text width, the sample width, the em, the line height and the number of entries. Nothing about the curve enters into it. The comment above the legend says that the curve seldom goes to the lower right, which is an assumption and not a check. The box is then filled with white at alpha 235, so whatever lies under it all but disappears.

The assumption holds for a curve that climbs quickly. It fails for a small effect, where the power stays low however many controls there are. PowerCurve carries a limit, the power as n grows without bound, and when that limit is low the whole right end of the curve lies near the bottom of the plot. That is also a case where the user looks closely, because the target may be out of reach.

Some numbers make this concrete. I take an em of 10, a line of 20, a text width of 110, three entries, and a plot from x 100 to 500 and from y 100 to 300. The sample is 25 wide, so the box is 145 by 65 and covers x 350 to 495 and y 230 to 295. A curve that runs level at y 240 from x 340 to 500 loses 145 units under it. A marked point at (400, 270) with a label from (405, 244) to (445, 264) lies entirely beneath the box.

The simplest remedy would be to move the legend permanently to another corner. That only changes which pictures suffer: a high curve reaches the upper right, and the usual picture would change for no gain. A more transparent box would leave the legend's text and the curve tangled together. Placing the legend outside the plot would take height or width away from every picture, and the widget's minimum size leaves little to spare.

So I keep the lower right as the first choice and compare it with the other three corners. Each candidate gets two figures: whether it touches the marked answer, and how much of the curve's length falls inside it. HidesLess puts the answer first and uses the curve's length only between candidates that agree on the answer. A different corner has to be strictly better, so a lower right that hides nothing is always kept.

The curve's geometry already exists as the QPainterPath that has just been drawn. HiddenBy walks its elements and adds up the part of each segment inside the box. I do not use QPainterPath::intersects, because it treats an open path as a closed area: the region between the curve and its closing chord would count as a hit even where nothing is drawn. LengthInside cuts the segment's parameter range at the box's edges, which is exact for straight segments and also gives an amount instead of a yes or no.

The amount matters because in a small widget the box takes up a large share of the plot, and every corner may hide something. With only a yes or no, the choice would fall back to the lower right even where another corner hides a fraction as much. With lengths, the least bad corner wins.

For the answer I need a rectangle that outlives the block that draws it. I declare answer right after the curve is drawn and fill it once the label's position is settled, as the union of the label's box and the dot's bounding square. The union also includes a little empty space between the dot and the label, which errs on the safe side. Without a marked answer the rectangle stays null, and QRectF::intersects returns false for a null rectangle, so no separate condition is needed.

I deliberately leave some things out of the measure. The limit and target lines are straight and cross the plot, so a box over part of one still leaves the rest readable. The dash-dot drop from the point to the n axis is also straight, and counting it would move the legend whenever the answer lies towards the right, although the point and its label are perfectly clear. The legend may therefore still cover a stretch of these lines, as it can now.

With the example numbers and a thick of 3, the lower right box grows to x 347 to 498 and y 227 to 298 for the comparison. It touches the answer and holds 151 units of the level curve. The upper right box covers y 105 to 170, grows to 102 to 173, and touches neither. It comes next in the order, so the legend is drawn there, and both the curve and the label stay visible. A box grown by thick on each side accounts for the stroke's width, since the path itself has none.

The other typical case is a curve that stays low on the left and rises steeply near the right edge. It can pass through the lower right and then the upper right, while the upper left stays empty. That corner then hides nothing and is chosen. By contrast, if the curve is well above y 227 wherever x is beyond 347, and the answer is clear as well, the lower right scores no hidden answer and zero length, and the legend stays where it is now.

A narrow or flat rectangle needs care. If the box is wider than the plot less its gaps, anchoring it at the left edge would push it out on the right. PlaceLegend therefore takes the smaller of the left anchor and the right one, so both columns coincide in that case, and it does the same with the upper and lower rows. The legend never extends further right or lower than it does today. The gaps stay at half an em and a quarter line, which reproduces the present lower right position.

DrawPowerCurve keeps its signature, so the planning tab's widget and the test that calls it directly need no adjustment. What they will notice is that the legend can appear in another corner, on the screen and with any other painter alike. The comment at the top of the file and the one above the legend have to describe the new rule, because the old claim about the lower right would be misleading.

A test can draw into a QImage. A low, level curve with a marked answer in the lower right should keep pixels of the curve's colour there, and the label's black text should be readable there. A steep curve with a high limit should still have the legend in the lower right, so that the usual picture does not drift. I would add a late-rising curve that leaves only the upper left free, and a very narrow rectangle to confirm that nothing is painted beyond its right edge.

@@ -3,8 +3,9 @@
  * derives every length from the painter's font metrics and reserves margins for the labels. It
  * then draws the grid, frame, ticks and axis names before anything else, so an empty curve still
  * leaves labelled axes. The curve, its limit and target lines and the marked answer are clipped to
- * a slightly enlarged plot, and the legend comes after clipping is turned off. PowerCurveView only
- * keeps the curve and the separator, and repaints through the same routine with its own font.
+ * a slightly enlarged plot, and the legend comes after clipping is turned off, in the corner where
+ * it hides least of the curve and the marked answer. PowerCurveView only keeps the curve and the
+ * separator, and repaints through the same routine with its own font.
  */
 #include "analysis_window/power_curve_picture.h"
 
@@ -28,6 +29,79 @@
 
 // Turns the analysis layer's std::string labels into QString for drawing.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The length of the part of the segment from a to b that lies inside box.
+double LengthInside(const QPointF& a, const QPointF& b, const QRectF& box)
+{
+    const QPointF step = b - a;
+    // The part still inside, as fractions of the way from a to b.
+    double from = 0;
+    double to = 1;
+    // Cuts the part to low..high along one axis; false when nothing is left.
+    const auto cut = [&](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from < to;
+    };
+    if (!cut(a.x(), step.x(), box.left(), box.right()) || !cut(a.y(), step.y(), box.top(), box.bottom()))
+        return 0;
+    return (to - from) * std::hypot(step.x(), step.y());
+}
+
+// What a box drawn over the plot would hide.
+struct Hidden {
+    bool answer = false;  // the marked point or its label, at least in part
+    double curve = 0;     // the length of the curve under the box
+};
+
+// A hidden answer is worse than any length of hidden curve.
+bool HidesLess(const Hidden& a, const Hidden& b)
+{
+    return a.answer != b.answer ? b.answer : a.curve < b.curve;
+}
+
+// A null answer rectangle is never hidden.
+Hidden HiddenBy(const QRectF& box, const QPainterPath& path, const QRectF& answer)
+{
+    Hidden hidden;
+    hidden.answer = box.intersects(answer);
+    for (int i = 1; i < path.elementCount(); ++i)
+        hidden.curve += LengthInside(path.elementAt(i - 1), path.elementAt(i), box);
+    return hidden;
+}
+
+// The legend's box in the corner of the plot where it hides least, gap away from the edges. The
+// lower right is kept unless another corner is strictly better. The limit, the target and the
+// drop to the n axis do not count: straight lines stay readable with a part covered.
+QRectF PlaceLegend(const QRectF& plot, const QSizeF& size, const QPointF& gap, double thick,
+                   const QPainterPath& path, const QRectF& answer)
+{
+    const double right = plot.right() - gap.x() - size.width();
+    const double lower = plot.bottom() - gap.y() - size.height();
+    // In a plot too small for the box the corners coincide, so that it never runs out on the
+    // right or below.
+    const double left = std::min(plot.left() + gap.x(), right);
+    const double upper = std::min(plot.top() + gap.y(), lower);
+    // Widened by a thick width, as the path has no width of its own.
+    const auto hiddenAt = [&](const QRectF& box) {
+        return HiddenBy(box.adjusted(-thick, -thick, thick, thick), path, answer);
+    };
+    QRectF best(QPointF(right, lower), size);
+    Hidden least = hiddenAt(best);
+    for (const QPointF& corner : {QPointF(right, upper), QPointF(left, upper), QPointF(left, lower)}) {
+        const QRectF box(corner, size);
+        const Hidden hidden = hiddenAt(box);
+        if (HidesLess(hidden, least)) {
+            best = box;
+            least = hidden;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -123,6 +197,8 @@
         path.lineTo(X(p.n), Y(p.power));
     painter.setPen(QPen(CurveColour, thick, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
+    // Around the marked point and its label, for the legend to avoid; null without an answer.
+    QRectF answer;
     // A positive markedN marks the answer: a dash-dot drop to the n axis, a dot, and an "n = …"
     // label.
     if (curve.markedN > 0) {
@@ -156,13 +232,16 @@
             }
         }
         // A mostly opaque white backing keeps the label readable over the curve and the grid.
-        painter.fillRect(QRectF(x, y, w, line), QColor(255, 255, 255, 220));
-        painter.drawText(QRectF(x, y, w, line), Qt::AlignCenter, label);
+        const QRectF labelBox(x, y, w, line);
+        painter.fillRect(labelBox, QColor(255, 255, 255, 220));
+        painter.drawText(labelBox, Qt::AlignCenter, label);
+        answer = labelBox.united(QRectF(at.x() - line / 4, at.y() - line / 4, line / 2, line / 2));
     }
     // Clipping is switched off before the legend, which has its own box.
     painter.setClipping(false);
 
-    // The legend, at the plot's lower right where the curve seldom goes.
+    // The legend, at the plot's lower right unless it hides less of the curve and the answer in
+    // another corner.
     struct Entry {
         QString text;
         QPen pen;
@@ -177,11 +256,11 @@
     for (const auto& e : legend)
         textWidth = std::max(textWidth, fm.horizontalAdvance(e.text));
     const double sample = 2.5 * em;
-    // The box ends half an em inside the plot's right edge and a quarter line above its bottom.
-    // With three entries and a 20-unit line, it starts 70 units above the bottom and is 65 units
-    // tall.
-    const QRectF box(plot.right() - textWidth - sample - 1.5 * em, plot.bottom() - legend.size() * line - line / 2,
-                     textWidth + sample + em, legend.size() * line + line / 4);
+    // The box keeps half an em from the plot's side and a quarter line from its top or bottom.
+    // With three entries and a 20-unit line it is 65 units tall, and in the lower right it starts
+    // 70 units above the bottom.
+    const QSizeF boxSize(textWidth + sample + em, legend.size() * line + line / 4);
+    const QRectF box = PlaceLegend(plot, boxSize, QPointF(em / 2, line / 4), thick, path, answer);
     painter.setPen(QPen(Qt::black, thin));
     painter.setBrush(QColor(255, 255, 255, 235));
     painter.drawRect(box);
